The menus' shortcuts are meant to win over the window's text fields, apart from the field's own copy, cut, paste, undo, redo and select-all. That works in a plain text field but not in a combo box whose text can be typed. With the cursor there, Ctrl+E moves to the end of the line under some desktops' key schemes, and the spectrum export never opens. A menu shortcut should work the same way in an editable combo box as in a text field, with the same editing keys still left to the box. Combo boxes that only offer a list should behave as they do now.

The window promises that its menu shortcuts win over the fields. The comment above `keep_shortcuts_from_fields` says so, and it gives the reason: a text field takes the keys it edits with before the window's shortcuts see them. Its example is Ctrl+E, which means "end of line" in some desktops' key schemes. To keep the promise, the window filters the events of the whole application and intercepts `QEvent::ShortcutOverride`, the event in which Qt asks the focused widget whether it wants a key for itself.

The gap is in how `eventFilter` recognises a field. It runs `qobject_cast<QLineEdit*>(watched)` and acts only when the cast succeeds. An editable `QComboBox` contains a `QLineEdit`, but Qt makes the box the focus proxy of that line edit. The focus, and with it the override, therefore belongs to the combo box. The cast gives `nullptr` for the box, and the filter lets the event through.

What happens next is Qt's own behaviour. An editable `QComboBox` passes the override to its line edit by calling that widget's `event` function directly. A direct call does not go through the application's event filters, so the filter gets no second chance. The line edit recognises Ctrl+E as an editing key, accepts the override, and the menu action is not triggered.

This matters in this program because the form's combo boxes are more than pick lists. Their model runs its change handler when the user changes the text, just as a text box does, so the view probably creates editable boxes for at least some of them. The exact set still has to be checked in the view, but the solution does not depend on it, because it asks each box at run time whether it has a line edit.

I put that question into a small file-local function, `typed_line`. It returns the watched object when that is a `QLineEdit`, the result of `lineEdit()` when it is a `QComboBox`, and `nullptr` otherwise. `QComboBox::lineEdit()` is itself `nullptr` for a box that is not editable, so pick-only boxes drop out without a separate test. The function needs nothing from the class, so a free function in an anonymous namespace suffices and the class declaration stays as it is.

One alternative is to install a filter on each combo box's line edit. That would not help, since the direct `event` call skips filters on the line edit as well. Another is to give the menu actions a wider shortcut context, but the context only matters once the shortcut system is asked, and an accepted override means that it is not asked. Handling the event at the box is the place where the key can still be saved for the menu.

Take Ctrl+E in an editable combo box, under a key scheme where it means "end of line". Under the present lines `watched` is the `QComboBox`, `field` is `nullptr`, the condition is false, and the cursor jumps to the end of the text. Under the new lines `typed_line` returns the box's line edit, whose `window()` is this window. `menu_shortcut` is then asked about Ctrl+E, the override is ignored, and the export action gets the key. In a plain `QLineEdit` both versions find the same field and take the same path.

Now take Ctrl+C in the same box. Today it copies text because the filter never looks at the box. With the new lines the key does reach `menu_shortcut`, so that function has to refuse it. The comment on the plot's copy action says that `menu_shortcut` skips widget shortcuts, and the function probably also refuses the six standard editing keys first, as the rule for fields requires. The filter then lets the event pass and the box copies its text as before. I extend the copy action's comment to mention the combo box, since the same reasoning now covers it.

There is a subtler route to consider. If an override is delivered straight to the line edit inside the box, the present filter ignores it there, and Qt then offers an ignored override to the parent widget. The parent is the combo box, which hands the event back to its line edit, and the line edit accepts it. With the new lines the box is recognised too, so the event is stopped at this second stop as well. This is why the function has to accept both kinds of object rather than just map one to the other.

The window test stays, applied to the line edit that was found. The line edit inside a box is a descendant of that box, so its `window()` is the window the box lives in. Fields in a separate dialog still fall outside the rule, as they do today. I also look for the field only when the event is a `ShortcutOverride`. The filter sees the events of every object, and no other event type needs the answer, so the result is the same with less work per event.

The comments have to follow. The description at the top speaks only of text fields, and the one in `keep_shortcuts_from_fields` says that the filter narrows events to line edits. Both would be too narrow afterwards, so they name the editable combo box. The sole new dependency is the `QComboBox` header from the widgets library that is already in use.

A test should send a `ShortcutOverride` for Ctrl+E to an editable combo box in the window and check that the event ends up not accepted, and then do the same through the box's inner line edit. It should send the override directly instead of relying on the desktop's key scheme, because not every platform binds Ctrl+E to the end of the line. A second case should send Ctrl+C to the box and check that the override is accepted, so that the editing keys stay with the field. A box without a line edit is worth one check too, to show that the filter leaves it alone.

@@ -2,10 +2,10 @@
  * Hosts the form view in a scroll area under a menu bar, and turns each menu entry into the call
  * the model expects: a control's click or user_click, a planner or export function, or a dialog.
  * Any problem text those calls return is shown through dialogs_. An application-wide event filter
- * lets the menus' shortcuts win over text fields, except the standard editing keys, and rebuilds
- * the composition button's tooltip on each tooltip request. The View menu's check marks are read
- * back from the model each time it opens. The constructor hooks form_.on_composition_request and
- * the destructor unhooks it.
+ * lets the menus' shortcuts win over text fields and editable combo boxes, except the standard
+ * editing keys, and rebuilds the composition button's tooltip on each tooltip request. The View
+ * menu's check marks are read back from the model each time it opens. The constructor hooks
+ * form_.on_composition_request and the destructor unhooks it.
  */
 #include "window/qt/main_window.h"
 
@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -43,6 +44,23 @@
 #endif
 
 namespace lumetra::window::qt {
+
+namespace {
+
+// The line edit that takes the keys sent to an object: the object itself when it is a line edit,
+// or the one inside an editable combo box. nullptr for everything else, also for a combo box that
+// only offers its list.
+//
+// The combo box has to be known by itself. It is the focus proxy of its line edit, so the keys
+// arrive at the box, and the box hands a ShortcutOverride on by calling the line edit's event()
+// directly, which no event filter sees.
+const QLineEdit* typed_line(const QObject* watched) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(watched)) return line;
+    if (const auto* box = qobject_cast<const QComboBox*>(watched)) return box->lineEdit();
+    return nullptr;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(planning::Planner& planner, common::Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), planner_(planner), form_(planner.form()), dialogs_(dialogs) {
@@ -137,7 +155,8 @@
     });
     copy->setShortcut(QKeySequence::Copy);
     // Fires only while the plot has focus; ClickFocus lets a click on the plot give it that focus.
-    // Because menu_shortcut skips widget shortcuts, Ctrl+C in a field still copies text.
+    // Because menu_shortcut skips widget shortcuts, Ctrl+C in a text field or an editable combo
+    // box still copies text.
     copy->setShortcutContext(Qt::WidgetShortcut);
     if (QWidget* plot = view_->widget("Picture1")) {
         plot->setFocusPolicy(Qt::ClickFocus);
@@ -155,11 +174,12 @@
 
 // A text field takes the keys it edits with before the window's shortcuts see them,
 // among them some a menu uses (Ctrl+E moves to the end of the line in some desktops'
-// key schemes). The menus' shortcuts win, save the field's copy, cut, paste, undo,
-// redo and select-all.
+// key schemes). An editable combo box does the same through the line edit inside it.
+// The menus' shortcuts win in both, save the field's copy, cut, paste, undo, redo and
+// select-all.
 void MainWindow::keep_shortcuts_from_fields() {
     // An application filter sees events of every object; eventFilter narrows them to line edits
-    // whose window is this one.
+    // and editable combo boxes whose window is this one.
     qApp->installEventFilter(this);  // every field of the window, also those made later
 }
 
@@ -180,10 +200,14 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    const auto* field = qobject_cast<QLineEdit*>(watched);
+    // The filter sees every event of the program; only an override needs the field looked up.
+    const QLineEdit* field =
+        event->type() == QEvent::ShortcutOverride ? typed_line(watched) : nullptr;
     // Ignoring the override and returning true keeps the field from claiming the key, so the
-    // shortcut system hands it to the menu action.
-    if (event->type() == QEvent::ShortcutOverride && field && field->window() == this) {
+    // shortcut system hands it to the menu action. An ignored override goes on to the parent
+    // widget: from the line edit inside a combo box it comes to the box, which would give it back
+    // to the line edit, so it is stopped at the box as well.
+    if (field && field->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (menu_shortcut(QKeySequence(key->keyCombination()))) {
             event->ignore();  // the shortcut goes to the menu
